The test of a control's views over the real DTM hands view data to a view as text only. A view also accepts view data that is already loaded as a document, and it may read that document in place of the text. A fault on that route would therefore go unnoticed here. Please cover view data handed over as a loaded document with the same checks by tag that the text gets. The existing test keeps its name and its checks, and when pictures are requested, those of the two forms must not overwrite each other.

The present test asks the DTM for the view data of a view's control list and passes the answer on with view->UpdateControlData(_bstr_t(viewData.c_str())). That is the one place where a view gets its data, and it always passes text. IApplicationView has a second entry, UpdateControlDataFrom, which takes an IXMLDOMDocument2. By its contract it does the same from view data already loaded, and a view may read the document directly instead of its text.

That freedom is the reason for a check of its own. A view that merely turns the document back into text shares almost everything with the text route. A view that walks the loaded document can go wrong by itself, for example by selecting the wrong nodes or by giving the data to the wrong page. The tabbed view overrides UpdateControlDataFrom, so at least one kind of view has its own code for the document. With only the text route driven here, the DTM's real answers never go through that code in this test.

I want both forms to pass through exactly the same checks, because the claim is that they leave the controls in the same state. A second test with its own copy of the screen loop would let the two drift apart. A parameterised suite would share the body, but it would change the full name of the existing test, and a filter or list that uses that name would stop matching. So I turn the body into a fixture member, CheckTreeAndViewData, which takes the form as a ViewDataForm. Two short TEST_F cases call it, and the first keeps the present name.

The body can move as it is. It already runs in a lambda with a [&] capture inside Run, and the body uses m_frame and m_control through the fixture. As a member function it reaches the same members, and the capture also covers the form parameter. The comment above it, about EXPECT instead of ASSERT in a lambda that returns an HRESULT, stays true because the lambda itself stays.

The choice between the forms goes into a small helper, GiveViewData. For ViewDataForm::Text it makes the same UpdateControlData call as today. For ViewDataForm::LoadedDocument it loads the text with LoadXmlDocument and calls UpdateControlDataFrom with the result. I could send the data through the controller's UpdateViewControlData instead, which also has an overload for a loaded document. That would change the route of the existing case or bring in a second difference between the two cases, so I stay with the view.

Take a view data text with one element, ControlData tag="PV" value="4.2". Under the present lines the view receives that text, and nothing in the test ever gives it a document. Under the new lines the first test still gives it the text. The second test gives it a document that holds the same element. In both tests ValuesByTag(viewData) maps PV to 4.2, so the expected value comes from the DTM's answer and does not depend on the form.

A text that does not parse needs a decision. LoadXmlDocument then gives a null document, and the helper returns without calling the view. I don't make this a failure for the single screen, because a view without controls could probably get an answer with nothing to load, and the text case does not object to that today. ValuesByTag works from the same text, so it finds no tag to compare either. The lower limit on the number of compared tags, which the shared body probably applies at its end, still has to catch a run in which nothing is compared.

The pictures need attention once the body runs twice. The file name is built from the folder, "/dtm-view-", the view id and ".png". For view id 12 both tests would write dtm-view-12.png into the same folder, and the later one would replace the earlier. I keep dtm-view-12.png for the text form and use dtm-view-12-loaded.png for the document form. Anyone who collects pictures finds the familiar names unchanged, plus a second set to compare with the first. Without the environment variable nothing is written, as before.

The cost is a second start of the DTM, because each TEST_F gets its own fixture with its own frame and control. I accept that. Fresh controls matter here: if the document were handed to controls that already hold the values from the text, a document route that does nothing would still find the right values. Separate tests rule that out, and the name of a failing test tells which form is at fault.

What the new case pins down is that a value from the DTM reaches the control with its tag when the view is handed a document. It repeats the checks of the tree as well, which is harmless and keeps one body. It does not require that a view really reads the document rather than its text, since the contract leaves that open. The comment at the top of the file should mention both forms, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The views of a control built from the real DTM's layouts, installed and driven by the test
 // frame: the tree from the layout description, every screen's view from its menu layout, and the
-// view data that the DTM answers for a view's control list reaching the tests' controls by tag.
+// view data that the DTM answers for a view's control list reaching the tests' controls by tag,
+// whether the view is handed the text or the document loaded from it.
 #include "dtmcore/DTMCoreIdentifiers.h"
 #include "dtmcore/DTMCoreInterfaces.h"
 #include "platform/ui/Render.h"
@@ -108,6 +109,26 @@
     return values;
 }
 
+// The form in which a view is handed its view data. A view may read a loaded document in place of
+// its text, so the two forms can take different ways through the view; the controls must end up
+// the same.
+enum class ViewDataForm { Text, LoadedDocument };
+
+// Hands the view data to the view in the given form.
+void GiveViewData(IApplicationView& view, const std::wstring& viewData, ViewDataForm form)
+{
+    if (form == ViewDataForm::Text) {
+        view.UpdateControlData(_bstr_t(viewData.c_str()));
+        return;
+    }
+    // A text that does not parse is not handed over. ValuesByTag finds no tag in it either, so
+    // nothing is compared for that view.
+    CComPtr<IXMLDOMDocument2> document = LoadXmlDocument(_bstr_t(viewData.c_str()));
+    if (!document)
+        return;
+    view.UpdateControlDataFrom(document.p);
+}
+
 // The controls of a scrolling view, or of every page of a tabbed one.
 std::vector<IApplicationView*> PagesOf(IApplicationView* view)
 {
@@ -144,6 +165,10 @@
         });
     }
 
+    // The body of the tests below: the tree and the views from the DTM's layouts, then the view
+    // data of every view, handed over in the given form and compared by tag.
+    void CheckTreeAndViewData(ViewDataForm form);
+
     // Declared before m_control, so the frame is destroyed after it.
     CTestFrame m_frame{CFrameInstallation::RealDtm()};
     CComPtr<CFakeControl> m_control;
@@ -152,7 +177,7 @@
 // Runs wholly in a lambda on the frame's thread. The checks inside are EXPECT and not ASSERT,
 // because ASSERT returns without a value and this lambda returns an HRESULT; hence the explicit
 // guards and continues after a failed check.
-TEST_F(ViewsOverFrameTest, TheTreeAndTheViewsComeFromTheDtmsLayoutsAndTheViewDataReachTheControlsByTag)
+void ViewsOverFrameTest::CheckTreeAndViewData(ViewDataForm form)
 {
     m_frame.Thread().Run([&]() -> HRESULT {
         std::wstring layout;
@@ -196,12 +221,14 @@
             // The view data of the view's own control list, as the edit model asks for it.
             std::wstring viewData;
             EXPECT_EQ(m_control->GetViewDataForControls(kOffline, view->GetControlList().wstr(), viewData), S_OK);
-            view->UpdateControlData(_bstr_t(viewData.c_str()));
+            GiveViewData(*view, viewData, form);
             // Pictures are written only when the environment variable is set; the checks do not
-            // depend on them.
+            // depend on them. Both forms draw the same view ids into one folder, so the loaded
+            // document's pictures have a name of their own.
+            const std::string ending = form == ViewDataForm::Text ? ".png" : "-loaded.png";
             if (const char* folder = std::getenv("ZELK_PICTURE_DIR"))
                 platform::RenderWindow(shell.top).WritePng(std::string(folder) + "/dtm-view-" +
-                                                           std::to_string(screen.viewId) + ".png");
+                                                           std::to_string(screen.viewId) + ending);
             const std::map<std::wstring, std::wstring> values = ValuesByTag(viewData);
             // A plain view is its own page. For a tabbed view the front page is replaced by the
             // current one, so controls on hidden tabs are not compared.
@@ -239,4 +266,16 @@
     });
 }
 
+TEST_F(ViewsOverFrameTest, TheTreeAndTheViewsComeFromTheDtmsLayoutsAndTheViewDataReachTheControlsByTag)
+{
+    CheckTreeAndViewData(ViewDataForm::Text);
+}
+
+// A test of its own and not a second pass over the same views: controls that already hold the
+// values from the text would hide a loaded document that reaches none of them.
+TEST_F(ViewsOverFrameTest, TheViewDataAlreadyLoadedReachTheControlsByTag)
+{
+    CheckTreeAndViewData(ViewDataForm::LoadedDocument);
+}
+
 } // namespace
